The stroke font tests measure a character's ink from every point in its run, including points where the pen only moves and draws nothing. A stray pen move can therefore stretch the measured box, and a character made up only of pen moves passes as one that has strokes. Measure just the lines that are drawn, and make the check over the printable characters fail for one that draws no line. Cover the measuring itself with a small hand-made font, so that the checks built on it can be trusted.

ink_of walks all points of a glyph from first_point to first_point + point_count and widens the box by each of them. It never looks at starts_stroke. In the font format, a starts_stroke of 1 means that the pen moves to the point without drawing, so such a point has ink only if a line leaves it. When the next point also starts a stroke, or when the run ends there, nothing is drawn, yet the box still grows to include that place.

The check over the printable characters has the same blind spot. It asks for more than one point and for a first point that starts a stroke. Two pen moves in a row satisfy both conditions, although such a character would leave the screen empty. The size checks that follow do not help, because they measure those same moves as if they were ink.

Take a run of five points: a move to (-50, 90), a move to (10, -20), lines to (40, -5) and (30, 0), and a last move to (70, -80). The present loop gives left -50, right 70, top -80 and bottom 90. Only the two lines leave ink, so the right answer is left 10, right 40, top -20 and bottom 0. Measuring by lines gives exactly that, with a count of two lines.

The natural unit is therefore the line and not the point. I start at the second point of the run, skip any point that starts a stroke, and otherwise take in both the previous point and the current one. A move that begins a real stroke is still counted, because the line after it brings it in as its starting point. The alternative is to keep looping over points and look ahead from each move to see whether a line follows. That needs a special case at the end of the run, and the look-ahead must not read into the next glyph's points in the shared array. Looking back from the second point onwards needs neither.

A second example shows why the measuring alone is not enough. Take a run with just the moves (20, -30) and (60, -10) and an advance of 5. Today its box is 40 wide, which is below the limit of 2 * 5 * 16 = 160, so the width check passes. With lines only, the box keeps its inside-out starting values: right - left is -2097152, top is 1048576 and bottom is -1048576. All three size checks would still pass. The box therefore also has to say how many lines it was taken from, and the printable-character loop has to require at least one before it looks at the sides. I use ASSERT_GT there, as the neighbouring point_count check does, because the sides mean nothing without a line.

I do not want to forbid stray moves in the fonts themselves. The format allows them and they do no harm on the screen, so a test that rejects them would demand more than the header promises. I also count a line whose two ends coincide, since the format marks it as drawn. It probably shows as a dot, and a tiny feature could round to that.

For the built-in fonts I expect the boxes to stay as they are, because vector font data rarely has moves that lead nowhere. If a stray move does exist, the box can only shrink to the drawn part, which is what the checks mean to measure. That every printable character has at least one line is also what I expect of fonts meant to be read, though it is worth confirming when the tests run.

The helper now has logic of its own, so it deserves a test with known points. A small local stroke_font with entries for the space, '!' and '"' can hold both examples, because the header defines glyphs as one entry per character starting at the space. The test should pin all four sides and the line count for the first run, and a line count of 0 for the run that only moves. The present loop would get every side of the first run wrong. The opening comment and the one on the starting values must also speak of lines, since a glyph can now have points and still leave the box untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the two stroke fonts, their metrics and the outlines of their characters. A glyph names a
- * run in its font's shared array of points, and ink_of turns that run into a bounding box for the
- * tests to measure. Points are in subunits, with the baseline at 0 and y growing downwards.
+ * run in its font's shared array of points, and ink_of turns the lines drawn through that run into
+ * a bounding box for the tests to measure. A point that starts a stroke only moves the pen, so it
+ * has ink only if a line leaves it. Points are in subunits, with the baseline at 0 and y growing
+ * downwards.
  * Heights and advances are in whole units, so they are multiplied by stroke_subunits before the
  * two are compared.
  */
@@ -37,26 +39,52 @@
 
 struct extent {
   int left, right, top, bottom;
+  int lines;  // how many drawn lines the box was taken from
 };
 
 extent ink_of(const pc::stroke_font& font, char c) {
   const pc::stroke_glyph& g = pc::stroke_glyph_for(font, c);
-  // Starts inside out, so the first point sets all four sides. A glyph without points, such as the
-  // space, would keep these values, so it should not be measured.
-  extent e{1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
-  for (int i = g.first_point; i < g.first_point + g.point_count; ++i) {
-    const pc::stroke_point& p = font.points[i];
-    // std::min needs two arguments of the same type, hence the conversion to int.
-    e.left = std::min(e.left, int{p.x});
-    e.right = std::max(e.right, int{p.x});
-    e.top = std::min(e.top, int{p.y});
-    e.bottom = std::max(e.bottom, int{p.y});
+  // Starts inside out, so the first line sets all four sides. A glyph that draws no line, such as
+  // the space, keeps these values, so its sides should not be measured.
+  extent e{1 << 20, -(1 << 20), 1 << 20, -(1 << 20), 0};
+  for (int i = g.first_point + 1; i < g.first_point + g.point_count; ++i) {
+    // A line runs here from the point before, unless the pen only moves here.
+    if (font.points[i].starts_stroke == 1) {
+      continue;
+    }
+    ++e.lines;
+    for (const pc::stroke_point& p : {font.points[i - 1], font.points[i]}) {
+      // std::min needs two arguments of the same type, hence the conversion to int.
+      e.left = std::min(e.left, int{p.x});
+      e.right = std::max(e.right, int{p.x});
+      e.top = std::min(e.top, int{p.y});
+      e.bottom = std::max(e.bottom, int{p.y});
+    }
   }
   return e;
 }
 
 std::string shown(char c) {
   return std::string("'") + c + "'";
+}
+
+TEST(StrokeFont, InkIsMeasuredOnDrawnLinesOnly) {
+  const pc::stroke_point points[] = {
+      // '!': two lines, with a move that draws nothing before and after them.
+      {-50, 90, 1}, {10, -20, 1}, {40, -5, 0}, {30, 0, 0}, {70, -80, 1},
+      // '"': moves only.
+      {20, -30, 1}, {60, -10, 1},
+  };
+  const pc::stroke_glyph glyphs[] = {{5, 0, 0}, {5, 0, 5}, {5, 5, 2}};  // from the space on
+  const pc::stroke_font font{"TEST", 24, 7, glyphs, points};
+
+  const extent e = ink_of(font, '!');
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_EQ(e.left, 10);
+  EXPECT_EQ(e.right, 40);
+  EXPECT_EQ(e.top, -20);
+  EXPECT_EQ(e.bottom, 0);
+  EXPECT_EQ(ink_of(font, '"').lines, 0);
 }
 
 TEST(StrokeFont, MetricsMatchTheFontTable) {
@@ -100,6 +128,8 @@
       ASSERT_GT(g.point_count, 1) << shown(c);
       EXPECT_EQ(font.points[g.first_point].starts_stroke, 1) << shown(c) << " starts mid-stroke";
       const extent e = ink_of(font, c);
+      // Without a line the box is still inside out and would pass the checks of its sides.
+      ASSERT_GT(e.lines, 0) << shown(c) << " draws nothing";
       EXPECT_LT(e.right - e.left, 2 * g.advance * stroke_subunits) << shown(c);
       EXPECT_GE(e.top, -2 * fc.capital_height * stroke_subunits) << shown(c);
       EXPECT_LE(e.bottom, 2 * fc.capital_height * stroke_subunits) << shown(c);
